An index watcher can hang while it still holds the index's lock. Its last record then stands with an empty failure, so the index state presents it as healthy. When a running watcher has not vouched for the index for more than fifteen minutes since this start of the machine, and no other failure is known, its failure should say which process it is and how long ago it last vouched.

indexStateAt reads the watcher's record, passes it to addWatcher, and then lets addReadOnly fill in one failure that the watcher cannot write down itself: a read-only file system, recognised by EROFS. A hung watcher is in the same position, because it cannot record that it hangs. No line here handles that case. If the process stops working but keeps the lock, its last record stays in the folder, and failure keeps whatever that record said, normally the empty string. That string means that the index can be brought up to date, which is misleading here.

The record already holds what I need. seenUntil is a BootInstant, and BootInstant::now() gives the current one, so their difference is the length of the silence. For the limit I use kIndexIsFreshFor, fifteen minutes, because isVouchedFor stops trusting a record after the same interval. I put the result into failure instead of dropping the watcher from the state, since its process number is exactly what someone needs in order to look into it. It also needs no new field in IndexState. The report and the checkup both call indexStateAt, and whichever of them prints failure probably shows the new text without further work.

Take process 812 with an empty failure and a seenUntil from forty minutes ago in the same boot. Today failure stays empty after addReadOnly on a writable folder. With the change it reads "process 812 last vouched for the index 40 minutes ago". If the silence is three hours and fifty minutes, the text ends in "3 hours ago", because I switch to whole hours from two hours on and always round down. The text states only when the watcher last vouched and does not claim a hang, since a very long crawl could probably cause the same gap.

Some cases must stay quiet. If seenUntil belongs to another boot, or the system does not tell the boot, the two instants cannot be compared, so failure is left alone. A silence of exactly fifteen minutes is still accepted, and so is a seenUntil later than now, because the difference is then negative. A failure that is already there is more specific than a silence, so it wins. For that reason the new step runs after addReadOnly, and the comment at the call has to explain both dependencies. The boot clock includes sleep, so a machine that has just woken may show the message until the watcher writes its next record. I accept that, because until then nothing vouches for the index.

Tests should cover a lock-holding watcher with a silence well over fifteen minutes, one with a recent seenUntil, one with a different boot, and one whose own failure must survive. A silence of 119 minutes should be given in minutes and one of 120 in hours. An existing test that keeps a long-silent watcher and expects an empty failure would conflict with this, so that still has to be checked.

@@ -44,6 +44,29 @@
   state.watcher->failure = systemError(EROFS, "write", folder).reason;
 }
 
+/// In whole minutes, and from two hours on in whole hours; what is left over is cut off.
+std::string silenceText(std::chrono::microseconds silence) {
+  const auto hours = std::chrono::floor<std::chrono::hours>(silence);
+  if (hours.count() >= 2) return fmt::format("{} hours", hours.count());
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(silence);
+  return fmt::format("{} minutes", minutes.count());
+}
+
+/// Says of a watcher that has the lock but vouches for nothing any more what it can't say itself.
+void addSilence(IndexState& state) {
+  // A failure that is known already tells more than a silence does.
+  if (!state.watcher || !state.watcher->failure.empty()) return;
+  const BootInstant now = BootInstant::now();
+  const BootInstant& seen = state.watcher->seenUntil;
+  // Instants of different starts of the machine can't be compared.
+  if (now.boot.empty() || seen.boot != now.boot) return;
+  const std::chrono::microseconds silence = now.since - seen.since;
+  // As long as isVouchedFor() would still take its word, it is not silent.
+  if (silence <= kIndexIsFreshFor) return;
+  state.watcher->failure = fmt::format("process {} last vouched for the index {} ago",
+                                       state.watcher->process, silenceText(silence));
+}
+
 }  // namespace
 
 IndexState indexStateAt(const std::string& folder) {
@@ -70,8 +93,10 @@
   if (!lock && lock.error().kind == StoreError::Kind::kLocked) state.lock = lock.error();
   const Result<WatcherRecord, StoreError> watcher = readWatcherRecord(folder);
   if (watcher) addWatcher(*watcher, state);
-  // Must follow addWatcher, since it only adds to a watcher that was kept.
+  // Both must follow addWatcher, since they only add to a watcher that was kept; addSilence comes
+  // last, since it leaves a failure that is there as it is.
   addReadOnly(folder, state);
+  addSilence(state);
   return state;
 }
 
